Sliced images ignore `fillAmount`, so a progress bar with rounded ends has to use a Filled image, which stretches its corners. A Sliced image should honour a horizontal or vertical fill from either end: corners keep their size and the rest is uncovered as the amount grows. This should also hold when its sprite is missing or has no borders. At a `fillAmount` of 1, drawing must not change.

`Populate` sends an image to `Filled` only when its type is `ImageType::Filled`. A Sliced image with a bordered sprite goes to `Sliced`, whose loop draws the cells from `xs`, `ys`, `us` and `vs` without looking at `fillAmount`. Any other Sliced image reaches the plain `p.Rect` call. The amount therefore has no effect on a Sliced image, while a Filled image maps the whole texture onto its rectangle and so stretches the corners of a rounded bar.

I could make `Filled` respect sprite borders instead, but that would change Filled images that already use a bordered sprite. `fillAmount` defaults to 1, so letting Sliced honour it affects only images where someone has set it lower. Shrinking the rectangle before slicing would also be wrong: the far corners would travel with the fill's edge, and the borders would start to shrink at small amounts. I want the cells laid out at full size and then cut, so that the shape is uncovered in place. Cutting the position and texture arrays together achieves this. Each point beyond the edge moves onto it, and its texture coordinate is interpolated within the cell that the edge crosses. Points further out then collapse onto the same place, and their empty cells are skipped.

Take a rectangle from x = 0 to 200, a 64 x 64 sprite with 16-pixel borders, one pixel per unit and a texture range of 0 to 1. The columns lie at 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1. With a horizontal fill of 0.5 from the left, the present code still draws all nine cells up to 200. With the cut, the edge is at 100, the third column moves to 100 with u = 0.5, and the last column collapses onto it, which leaves six quads. At 0.95 the edge is at 190, so the right corners are cut there with u = 0.84375 and are not squeezed.

An amount of zero or less draws nothing, as an empty bar should. At 1 or more the cut is skipped altogether, so rounding cannot move the far edge, and zero-width cells from shrunken borders are still emitted as they are today. `Radial360` on a Sliced image keeps drawing the whole shape, because a sweep does not reduce to cutting rows or columns. A Sliced image without usable borders goes to `Filled` under the same condition, so a bar whose sprite name is wrong still shows its progress. With `fillCenter` off, the frame is simply cut open at the fill's edge. One visible consequence is that a Sliced image carrying a leftover `fillAmount` below 1 is now cut.

Tests should pin down the quads and texture coordinates for the 0.5 and 0.95 cases, the mirrored result for `fillOrigin` 1, and a vertical fill, where v runs opposite to y. They should also check that 0 gives no quads, that 1 gives the same nine quads as before, and that an unknown sprite at 0.5 gives one quad of half the width.

@@ -59,10 +59,12 @@
         const Vec2 c = r.center();
         r = {c - size * 0.5f, c + size * 0.5f};
     }
-    // A sliced image whose sprite is absent or has no borders falls through to the plain quad
-    // below.
+    // A sliced image whose sprite is absent or has no borders falls through: to Filled when a
+    // horizontal or vertical fill cuts it, else to the plain quad below.
     if (type == ImageType::Sliced && s && s->sliced()) return Sliced(p, *s, tex, uv);
-    if (type == ImageType::Filled) return Filled(p, r, tex, uv);
+    const bool cutPlain =
+        type == ImageType::Sliced && fillMethod != FillMethod::Radial360 && fillAmount < 1.0f;
+    if (type == ImageType::Filled || cutPlain) return Filled(p, r, tex, uv);
     p.Rect(r, uv, p.color, tex);
 }
 
@@ -83,16 +85,43 @@
         b.y *= k;
         b.w *= k;
     }
-    const float xs[4] = {r.min.x, r.min.x + b.x, r.max.x - b.z, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + b.y, r.max.y - b.w, r.max.y};
+    float xs[4] = {r.min.x, r.min.x + b.x, r.max.x - b.z, r.max.x};
+    float ys[4] = {r.min.y, r.min.y + b.y, r.max.y - b.w, r.max.y};
     const float du = uv.z - uv.x, dv = uv.w - uv.y;
     // Uses the sprite's full borders, not the shrunken ones, so a corner that had to shrink is
     // scaled down whole instead of being cropped.
-    const float us[4] = {uv.x, uv.x + du * s.border.x / s.size.x, uv.z - du * s.border.z / s.size.x, uv.z};
+    float us[4] = {uv.x, uv.x + du * s.border.x / s.size.x, uv.z - du * s.border.z / s.size.x, uv.z};
     // Rows from the bottom up: the bottom of the sprite is v1.
-    const float vs[4] = {uv.w, uv.w - dv * s.border.y / s.size.y, uv.y + dv * s.border.w / s.size.y, uv.y};
+    float vs[4] = {uv.w, uv.w - dv * s.border.y / s.size.y, uv.y + dv * s.border.w / s.size.y, uv.y};
+    // A horizontal or vertical fill cuts the cells where they lie at full size, so the corners keep
+    // their shape while the image is uncovered. A radial fill leaves a sliced image whole.
+    const bool cut = fillMethod != FillMethod::Radial360 && fillAmount < 1.0f;
+    if (cut) {
+        const float amount = Mathf::Clamp01(fillAmount);
+        if (amount <= 0) return;
+        const bool fromHigh = fillOrigin == 1;
+        const auto cutAxis = [&](float (&at)[4], float (&t)[4]) {
+            const float length = (at[3] - at[0]) * amount;
+            const float edge = fromHigh ? at[3] - length : at[0] + length;
+            // Walks away from the fill's origin. The neighbour nearer to it is never beyond the edge,
+            // so a point that is beyond moves onto the edge with the texture coordinate found there.
+            for (int n = 1; n < 4; ++n) {
+                const int k = fromHigh ? 3 - n : n;
+                const int near = fromHigh ? k + 1 : k - 1;
+                if (fromHigh ? at[k] >= edge : at[k] <= edge) continue;
+                t[k] = t[near] + (t[k] - t[near]) * (edge - at[near]) / (at[k] - at[near]);
+                at[k] = edge;
+            }
+        };
+        if (fillMethod == FillMethod::Horizontal)
+            cutAxis(xs, us);
+        else
+            cutAxis(ys, vs);
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
+            // Cells beyond the fill's edge have collapsed onto it.
+            if (cut && (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])) continue;
             // Leaves out the middle of the nine cells only; the edges and corners still draw.
             if (i == 1 && j == 1 && !fillCenter) continue;
             p.Rect({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {us[i], vs[j + 1], us[i + 1], vs[j]}, p.color,
